The inventory computation repeats itself. The statement that fills DPInventoryBRow spells out the same DDStoreDRow selection three times, with the "has a store", "not a service" and article conditions restated or appended in each one. As a result, the rule for what counts as a receipt or an issue can drift between copies. The guard for an absent parameter list is also written out at each place that reads a parameter, and IdList leaves through four separate returns. State each rule once, and make steps 2 to 5 recognisable in the statement. Computed rows, defaults and errors must stay as they are.

InventoryB is what the connection runs when it gets the "DPInventoryB" server command, so its rows are probably what the document logic compares against before saving. I want the code easier to check against its documented steps, without moving a single quantity. This is therefore a refactor, and equivalence matters more than elegance.

The weakest spot is RowsSql. It returns one long concatenation in which DDStoreDRow is selected three times: receipts of the left-out documents, issues of the left-out documents, and pre-reserved issues of the other documents. Each copy repeats the IS NOT NULL test on its store field, the IDDoc membership test and the shared sides suffix. The sign of an issue is written as -1 in one copy and as -BaseQuantity in another.

That matters because the three copies have to agree. If someone changes which rows count as an issue, perhaps by excluding another ArticleType in a single branch, step 3 would add back rows that step 4 treats differently. The result would be a plausible but wrong quantity, with no SQL error to point at the cause.

I will put the selection into one helper, SideSql, which takes whether the side is a receipt and a condition on the rows. The boolean chooses both the store field and the direction: IDReceiverStore goes with 1, and IDSenderStore goes with -1. Passing the field and the sign as two separate strings would also remove the repetition, but it would let a caller pair them wrongly. The helper always yields the columns S, D, St and Q, which are the names the step 3 expression already reads.

With that in place, RowsSql can build three named pieces, balance, takenBack and preIssues, and join them with UNION ALL inside the INSERT. Balance has to stay first, because the outer query groups by IDDRStore and totals Q, RQ and PQ, and a compound select takes its column names from its first arm. The numbered parameters ?1 to ?5 keep their meaning, so the order in which the pieces are assembled does not affect the binding.

Step 4 changes shape the most. Today it selects -BaseQuantity directly and tests upper(DealState) = 'P' next to the other conditions. Afterwards it reads D * Q from the issue side and tests St = 'P' outside it. Take an issue of quantity 2 in state p, in a document that is not left out, with PreReservedD on and CountPreReservations off. The present lines give -2, and the new ones give -1 * 2, which is also -2. With CountPreReservations on, both forms select nothing, because NOT ?3 is false. SQLite probably flattens the inner select, so I do not expect a different access path, but the query plan is worth a look on a large table.

Step 3 keeps its arithmetic untouched. Suppose a left-out document has a receipt of 5 with an empty DealState. D is 1, St is empty and the state test gives 1, so the contribution is -5 before and after. A transfer row that fills both store fields still appears once per side, subtracted at the receiver and added back at the sender.

I considered going further and carrying the plain, reserved and pre-reserved parts separately, then combining them only in the outer query. That would state the ReservedD and CountPreReservations choice once instead of twice. However, it changes the order in which floating-point values are summed and how a NULL part affects Quantity, and both of those are visible in results. The two occurrences stay, because they apply to differently shaped sources: balance columns in one place and row states in the other.

The parameter reading has a smaller version of the same problem. The check for an absent params is written out in Switch and twice more at the top of InventoryB, where an extra Variant called none exists only to serve as the fallback. ParamValue will hold that check and return Empty when there is no list. Switch still treats Empty as its default. IdText takes over from Joined and reads the parameter itself, so Documents and GRArticleIDs are each fetched by name in one short call. Documents is still read first, so when both lists are malformed the same error comes out first.

IdList answers four kinds of input, but its text case is simply whatever remains after three early returns. I will make array, text and single value three branches of one if chain that end in a common return, keeping the early exit for Empty and Null. The text "4; 7" still has its semicolon turned into a blank, splits into "4", an empty part and "7", and yields 4 and 7. IdText then writes them as 4,7. Every element still goes through CLng, so a bad value fails with the same conversion error. The signature of IdList does not change, since it is declared in the header.

An empty id list needs care while rearranging. When articles is empty, art is empty and the goods condition is just the ArticleType test. When docs is empty, the statement contains IDDoc IN () and IDDoc NOT IN (), exactly as it does now. SQLite accepts an empty list, matching nothing in the first case and everything in the second. A guard around it would only add a second path to keep correct.

A test should pin the rows rather than the SQL text. A useful fixture has a kept balance, a left-out transfer between two stores, a service row, and a pre-reserved issue in another document. It should run with ReservedD, CountPreReservations and PreReservedD in different combinations, and once with an article filter. The stored Quantity, RQuantity and PQuantity should match what the present statement produces. Separate cases should cover a null parameter list and IdList given a number, an array and mixed separators.

@@ -37,38 +37,59 @@
 
 namespace {
 
-std::string Joined(const std::vector<int32_t>& ids) {
+// The value of a parameter; Empty when the entry, or the whole list, is not given.
+Variant ParamValue(const Ref<ParamList>& params, const char* name) {
+  return params ? params->Item(name) : Variant();
+}
+
+// The ids of a list parameter separated by commas, as an SQL IN list takes them; "" for none.
+std::string IdText(const Ref<ParamList>& params, const char* name) {
   std::string out;
-  for (int32_t id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
+  for (int32_t id : IdList(ParamValue(params, name))) out += (out.empty() ? "" : ",") + std::to_string(id);
   return out;
 }
 
 // A switch of the computation: not given (Empty, Null or an empty text, as a form leaves an unset
 // parameter) means its default.
 bool Switch(const Ref<ParamList>& params, const char* name, bool byDefault) {
-  const Variant v = params ? params->Item(name) : Variant();
+  const Variant v = ParamValue(params, name);
   if (v.IsEmpty() || v.IsNull() || (v.IsString() && Trim(v.AsString()).empty())) return byDefault;
   return CBool(v);
+}
+
+// The receipt or the issue side of the stored rows that meet the condition `rows`: the article, the
+// store S, the direction D (1 a receipt, -1 an issue), the state St and the quantity Q.
+std::string SideSql(bool receipt, const std::string& rows) {
+  const std::string store = receipt ? "IDReceiverStore" : "IDSenderStore";
+  const std::string direction = receipt ? "1" : "-1";
+  return "SELECT IDGRArticle, " + store + " S, " + direction + " D, upper(DealState) St, BaseQuantity Q "
+         "FROM DDStoreDRow WHERE " + store + " IS NOT NULL AND " + rows;
 }
 
 // Steps 2 to 5 as one statement: ?1 the header, ?2 ReservedD, ?3 CountPreReservations,
 // ?4 PreReservedD, ?5 MakeReport.
 std::string RowsSql(const std::string& docs, const std::string& articles) {
   const std::string art = articles.empty() ? "" : " AND IDGRArticle IN (" + articles + ")";
-  const std::string sides = " AND ArticleType <> 'S'" + art;
+  const std::string goods = "ArticleType <> 'S'" + art;
+  const std::string leftOut = goods + " AND IDDoc IN (" + docs + ")";
+  const std::string others = goods + " AND IDDoc NOT IN (" + docs + ")";
+  // Step 2; first in the union, so its column names are the ones the outer query reads.
+  const std::string balance =
+      "SELECT IDGRArticle, IDDRStore, Quantity + CASE WHEN ?2 THEN RQuantity ELSE 0 END "
+      "+ CASE WHEN ?3 THEN PQuantity ELSE 0 END Q, RQuantity RQ, PQuantity PQ FROM DCurBalanceStore WHERE 1" + art;
+  // Step 3.
+  const std::string takenBack =
+      "SELECT IDGRArticle, S, -D * Q * (St = '' OR (St = 'R' AND ?2) OR (St = 'P' AND ?3)), "
+      "-D * Q * (St = 'R'), -D * Q * (St = 'P') FROM (" +
+      SideSql(true, leftOut) + " UNION ALL " + SideSql(false, leftOut) + ")";
+  // Step 4.
+  const std::string preIssues =
+      "SELECT IDGRArticle, S, D * Q, 0, 0 FROM (" + SideSql(false, others) + ") WHERE ?4 AND NOT ?3 AND St = 'P'";
+  // Step 5.
   return "INSERT INTO DPInventoryBRow (IDDPInventoryB, IDGRArticle, IDDRStore, Quantity, RQuantity, PQuantity) "
-         "SELECT ?1, IDGRArticle, IDDRStore, round(total(Q), 9), round(total(RQ), 9), round(total(PQ), 9) FROM ("
-         "SELECT IDGRArticle, IDDRStore, Quantity + CASE WHEN ?2 THEN RQuantity ELSE 0 END "
-         "+ CASE WHEN ?3 THEN PQuantity ELSE 0 END Q, RQuantity RQ, PQuantity PQ FROM DCurBalanceStore WHERE 1" + art +
-         " UNION ALL SELECT IDGRArticle, S, -D * Q * (St = '' OR (St = 'R' AND ?2) OR (St = 'P' AND ?3)), "
-         "-D * Q * (St = 'R'), -D * Q * (St = 'P') FROM ("
-         "SELECT IDGRArticle, IDReceiverStore S, 1 D, upper(DealState) St, BaseQuantity Q FROM DDStoreDRow "
-         "WHERE IDReceiverStore IS NOT NULL AND IDDoc IN (" + docs + ")" + sides +
-         " UNION ALL SELECT IDGRArticle, IDSenderStore, -1, upper(DealState), BaseQuantity FROM DDStoreDRow "
-         "WHERE IDSenderStore IS NOT NULL AND IDDoc IN (" + docs + ")" + sides + ")"
-         " UNION ALL SELECT IDGRArticle, IDSenderStore, -BaseQuantity, 0, 0 FROM DDStoreDRow "
-         "WHERE ?4 AND NOT ?3 AND upper(DealState) = 'P' AND IDSenderStore IS NOT NULL AND IDDoc NOT IN (" + docs +
-         ")" + sides + ") GROUP BY IDGRArticle, IDDRStore HAVING ?5 OR round(total(Q), 9) <> 0";
+         "SELECT ?1, IDGRArticle, IDDRStore, round(total(Q), 9), round(total(RQ), 9), round(total(PQ), 9) FROM (" +
+         balance + " UNION ALL " + takenBack + " UNION ALL " + preIssues +
+         ") GROUP BY IDGRArticle, IDDRStore HAVING ?5 OR round(total(Q), 9) <> 0";
 }
 
 }  // namespace
@@ -78,24 +99,21 @@
   if (v.IsEmpty() || v.IsNull()) return ids;
   if (v.IsArray()) {
     for (const Variant& e : v.AsArray().Elements()) ids.push_back(CLng(e));
-    return ids;
+  } else if (v.IsString()) {
+    std::string text = v.AsString();
+    for (char& c : text)
+      if (c == ',' || c == ';' || c == '\t') c = ' ';
+    for (const std::string& part : Split(text, " "))
+      if (!part.empty()) ids.push_back(CLng(Variant(part)));
+  } else {
+    ids.push_back(CLng(v));
   }
-  if (!v.IsString()) {
-    ids.push_back(CLng(v));
-    return ids;
-  }
-  std::string text = v.AsString();
-  for (char& c : text)
-    if (c == ',' || c == ';' || c == '\t') c = ' ';
-  for (const std::string& part : Split(text, " "))
-    if (!part.empty()) ids.push_back(CLng(Variant(part)));
   return ids;
 }
 
 Variant InventoryB(HostConnection& conn, const Ref<ParamList>& params) {
-  const Variant none;
-  const std::string docs = Joined(IdList(params ? params->Item("Documents") : none));
-  const std::string articles = Joined(IdList(params ? params->Item("GRArticleIDs") : none));
+  const std::string docs = IdText(params, "Documents");
+  const std::string articles = IdText(params, "GRArticleIDs");
   const Variant reserved(Switch(params, "ReservedD", true)), pre(Switch(params, "CountPreReservations", false));
   const Variant preIssues(Switch(params, "PreReservedD", false)), report(Switch(params, "MakeReport", false));
   Database& db = conn.db();
